When a GUI test fails, it leaves little to work from. The output shows the failed check, but not which mouse input the test window got, which xdotool commands ran, or why one of them failed. The window itself is gone by then.

A failed GUI test should print its latest input steps in order, with times. A test window that closes after its test has failed should leave a picture in the GUI picture folder, named after the test. Pictures from an earlier failure should go when that test starts again. Passing tests should print nothing new, and results must stay as they are.

The support code knows a good deal about what a test does, and it throws all of it away. `TestWindow::send` has the position and the modifiers of each mouse event in hand just before it calls `peer().handleMouseEvent`, but it passes them on without a trace. When an expectation fails later, the output names the expectation and says nothing about the input that led to it.

`runXdotool` loses even more. It returns false in three different situations: the process does not start, it does not end within 10000 ms, or it ends with a nonzero exit code. It starts the process with `wantStdErr`, so xdotool's own explanation is captured, yet nothing reads it. `EditorTextEntryKeysTest` wraps such a call in `ASSERT_TRUE`, which can then only report that the value was false.

The third loss is the window. `~TestWindow` takes the content off the desktop whether or not the test has gone wrong. A failed `ASSERT_TRUE` leaves the test body, so a window that is local to the body is destroyed at once, together with the state I would want to look at.

I want a small record of the input in this support code, which is told only when the test fails, and a picture of each window that closes while the test is already in a failed state. I keep the record in an unnamed namespace, as one `InputTrail` object. The public interface of the support code then stays as it is, and no test has to change to benefit.

The obvious alternative is to call `ADD_FAILURE` inside `runXdotool` with the reason. I reject that because the function answers with a bool, and a caller may legitimately use it as a probe and carry on when it is false. A new failure there would change the outcome of such a test. Writing the reason to the trail keeps the return value as the only verdict. Printing every step as it happens is the other option, but it would flood the output of passing runs.

The trail is printed in `GuiTestCase::TearDown`, after the ticker checks and after the loop that turns the results of `GuiTestChecks::finishTest` into failures. At that point `HasFailure` also covers a leftover ticker client or a framework assertion, so those failures get their input history too. I write it to standard output and not as another failure, because it explains a failure and is not one itself. A failed test whose trail is empty prints no trail.

Take `send ({ 40, 30 }, {})` on the first window of a test. At present this delivers the event and leaves nothing behind. With the trail it also adds a line that ends in "window 1: mouse at 40, 30, nothing held, over", followed by the name of the component at that point. With the left button in the modifiers, the line says "with left" where the first one says "nothing held". I look the component up with `getComponentAt` just before the event goes out, since the event's handler may well change what lies there. If the component has no name, I fall back to its component ID, and then to "an unnamed component".

Now take `runXdotool ({ "windowfocus", "123" })`, where xdotool ends with exit code 1. Today the result is false and nothing more. Afterwards the result is still false, but the trail holds "xdotool windowfocus 123" and then "xdotool ended with exit code 1: " with the trimmed error text. A command that cannot be started and one that is killed for taking too long each get a line of their own, so the three causes can be told apart.

Reading the error text needs some care, because `readAllProcessOutput` reads until the pipe closes. I call it only when the process has ended by itself with a nonzero code. A successful command therefore never waits on that read, and neither does a killed one. The exit code is fetched once, into a local, and the function still returns true only for a process that ended with code 0.

The trail must not grow without limit, since a test can send a long series of drag moves. I keep the latest 40 steps and count the ones that fall out, so that 45 steps print as a note about 5 earlier steps followed by the last 40. The steps just before the failure are usually the interesting ones. The times come from the framework's millisecond counter and not from `UiClock`, because a test that holds a `ManualClock` would otherwise make every step appear to happen at the same moment.

Windows need a number, because a test can have several of them and `TestWindow` has no name of its own. I number a window the first time the trail meets it, and I forget it when it closes, so a later window at the same address gets a fresh number. Numbering on first use also covers a window that a fixture creates before `SetUp` runs. Such a window loses its "opened" line when the trail is reset, but it gets a number with its first input. The "opened" line also states when a window was not showing after the wait in the constructor, a result that is ignored today.

The picture reuses `saveSnapshot`, taken before `removeFromDesktop` while the content is still laid out as the test left it. An empty content is skipped, since there is nothing to draw. The name is built from the suite and test names plus the window number, and the slashes in the name of a parameterised test become hyphens so that they do not lead into subfolders. `SetUp` deletes the pictures that the same test left earlier, because a stale picture beside a passing test would mislead.

There are limits that I accept. A failure found only in `TearDown`, after the window has closed, gets the trail but no picture. A window that outlives `TearDown` still leaves its picture if the test has failed, but its path comes too late for the printed trail. Events that tests hand straight to `peer()`, as `InteractiveSliderTest` does with `handleMouseEvent`, bypass `send` and are not recorded. If the picture cannot be written, `saveSnapshot` adds its own failure, but only to a test that has failed already.

What a check of this should pin down is that a passing test prints no trail and leaves no file whose name starts with "failed-". A deliberately failing one should leave one picture per window with content, and its last steps should appear in order. That second case has to be tried by hand or in a separate process, because a test that really fails cannot be part of a passing suite.

@@ -8,6 +8,9 @@
 #include "toolkit/QelUiTicker.h"
 
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
+
+#include <iostream>
+#include <map>
 
 namespace GuiTest
 {
@@ -80,6 +83,127 @@
 juce::uint32 ManualClock::now() const noexcept { return manualTime.load(); }
 
 //==============================================================================
+namespace
+{
+    // The input a test has given so far, told only when the test fails. It keeps the latest steps: those just
+    // before the failure matter most, and a long drag must not bury them.
+    class InputTrail
+    {
+    public:
+        void start()
+        {
+            steps.clear();
+            numDropped = 0;
+            windowNumbers.clear();
+            lastWindowNumber = 0;
+            startTime = juce::Time::getMillisecondCounter();
+        }
+
+        void add (const juce::String& step)
+        {
+            // Real time, not the toolkit's: a test may hold that clock still.
+            const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+            steps.add (juce::String (elapsed).paddedLeft (' ', 6) + " ms  " + step);
+
+            if (steps.size() > maxSteps)
+            {
+                steps.remove (0);
+                ++numDropped;
+            }
+        }
+
+        void add (const TestWindow& window, const juce::String& step)
+        {
+            add ("window " + juce::String (numberOf (window)) + ": " + step);
+        }
+
+        // Windows are numbered as the trail meets them: a fixture may have made one before the test started.
+        int numberOf (const TestWindow& window)
+        {
+            auto& number = windowNumbers[&window];
+
+            if (number == 0)
+                number = ++lastWindowNumber;
+
+            return number;
+        }
+
+        // A later window at the same address is another window.
+        void forget (const TestWindow& window) { windowNumbers.erase (&window); }
+
+        bool isEmpty() const { return steps.isEmpty(); }
+
+        juce::String describe() const
+        {
+            juce::String text ("Input of the failed test:");
+
+            if (numDropped > 0)
+                text << "\n  (" << numDropped << " earlier steps left out)";
+
+            for (const auto& step : steps)
+                text << "\n  " << step;
+
+            return text;
+        }
+
+    private:
+        static constexpr int maxSteps = 40;
+
+        juce::StringArray steps;
+        int numDropped = 0;
+        std::map<const TestWindow*, int> windowNumbers;
+        int lastWindowNumber = 0;
+        juce::uint32 startTime = 0;
+    };
+
+    InputTrail inputTrail;
+
+    juce::String describeModifiers (juce::ModifierKeys modifiers)
+    {
+        juce::StringArray held;
+
+        if (modifiers.isLeftButtonDown())   held.add ("left");
+        if (modifiers.isMiddleButtonDown()) held.add ("middle");
+        if (modifiers.isRightButtonDown())  held.add ("right");
+        if (modifiers.isShiftDown())        held.add ("shift");
+        if (modifiers.isCtrlDown())         held.add ("ctrl");
+        if (modifiers.isAltDown())          held.add ("alt");
+
+        return held.isEmpty() ? juce::String (", nothing held") : " with " + held.joinIntoString (" + ");
+    }
+
+    juce::String describeTarget (juce::Component& content, juce::Point<int> position)
+    {
+        const auto* target = content.getComponentAt (position);
+
+        if (target == nullptr)
+            return ", over no component";
+
+        const auto name = target->getName().isNotEmpty() ? target->getName() : target->getComponentID();
+        return name.isNotEmpty() ? ", over \"" + name + "\"" : juce::String (", over an unnamed component");
+    }
+
+    // What the current test's failure pictures are called, up to the window's number. The name of a
+    // parameterised test has slashes, which would lead into folders.
+    juce::String failurePictureName()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (info == nullptr)
+            return "failed-outside-a-test";
+
+        const auto testName = juce::String (info->test_suite_name()) + "." + info->name();
+        return "failed-" + testName.replaceCharacter ('/', '-');
+    }
+
+    void deleteFailurePictures()
+    {
+        for (const auto& picture : snapshotFolder().findChildFiles (juce::File::findFiles, false, failurePictureName() + "-*.png"))
+            picture.deleteFile();
+    }
+}
+
+//==============================================================================
 void handlePendingWindowEvents()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -103,21 +227,39 @@
     command.addArray (arguments);
     juce::ChildProcess process;
 
+    inputTrail.add (command.joinIntoString (" "));
+
     if (! process.start (command, juce::ChildProcess::wantStdErr))
+    {
+        inputTrail.add ("xdotool could not be started");
         return false;
+    }
 
     const auto ended = pumpWhileRunning ? pumpUntil ([&process] { return ! process.isRunning(); }, 10000)
                                         : process.waitForProcessToFinish (10000);
 
     if (! ended)
+    {
         process.kill();
+        inputTrail.add ("xdotool did not end in time and was killed");
+    }
 
     // xdotool closes its connection only once the server has carried out its requests. Their events may
     // already sit in the framework's queue, read there by a round trip of its own (a repaint, a focus
     // query) where the socket no longer shows them: the loop alone would leave them until the next event.
     handlePendingWindowEvents();
     pump (30);
-    return ended && process.getExitCode() == 0;
+
+    if (! ended)
+        return false;
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode != 0)
+        inputTrail.add ("xdotool ended with exit code " + juce::String (exitCode) + ": "
+                        + process.readAllProcessOutput().trim());
+
+    return exitCode == 0;
 }
 
 //==============================================================================
@@ -126,12 +268,23 @@
     content.setTopLeftPosition (topLeft);
     content.addToDesktop (0);
     content.setVisible (true);
-    pumpUntil ([this] { return content.isShowing() && content.getPeer() != nullptr; });
+    const auto shown = pumpUntil ([this] { return content.isShowing() && content.getPeer() != nullptr; });
     pump (30);
+    inputTrail.add (*this, "opened at " + content.getScreenBounds().toString() + (shown ? "" : ", not showing"));
 }
 
 TestWindow::~TestWindow()
 {
+    // The last moment at which the window still looks as the failed test left it.
+    if (::testing::Test::HasFailure() && ! content.getLocalBounds().isEmpty())
+    {
+        const auto pictureName = failurePictureName() + "-" + juce::String (inputTrail.numberOf (*this));
+        saveSnapshot (content, pictureName);
+        inputTrail.add (*this, "pictured in " + snapshotFolder().getChildFile (pictureName + ".png").getFullPathName());
+    }
+
+    inputTrail.add (*this, "closed");
+    inputTrail.forget (*this);
     content.removeFromDesktop();
     pump (10);
 }
@@ -183,6 +336,10 @@
     else
         pointerTo (position);
 
+    // Noted before the event goes out: its handler may change what lies under the position.
+    inputTrail.add (*this, "mouse at " + position.toString() + describeModifiers (modifiers)
+                               + describeTarget (content, position));
+
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::Time::currentTimeMillis());
@@ -223,6 +380,8 @@
 //==============================================================================
 void GuiTestCase::SetUp()
 {
+    GuiTest::inputTrail.start();
+    GuiTest::deleteFailurePictures();
     GuiTestChecks::startTest();
 }
 
@@ -233,4 +392,8 @@
 
     for (const auto& failure : GuiTestChecks::finishTest())
         ADD_FAILURE() << failure;
-}
+
+    // Printed, not added as a failure: it explains what went wrong above.
+    if (HasFailure() && ! GuiTest::inputTrail.isEmpty())
+        std::cout << GuiTest::inputTrail.describe() << std::endl;
+}
